What the cleanup run knows about each owning tool is scattered over string comparisons on the owner's name: which program to start, which environment, how to ask its help, which history store a rule protects, how a session is deleted. Several of these checks quietly do nothing for a name they do not know, so supporting or altering a tool means finding every one of them. Describe each tool in one place and have preparation and session removal work from that description. Commands, environments, refusal sentences, results and the order of the checks must stay as they are.

Much of the preparation of an owner is a chain of helpers that each take the owner's name and compare it with literals. `toolFor` singles out one name that always runs `AICommands::kCurl`, `overridesFor` has three branches, `probe` compares the name four times, `checkHistoryStoreRules` has two branches, and `prepare` itself compares once more before it calls `checkModelFileRules`. `kToolOwners` lists the names again. To learn how one tool is treated, I have to read all of them together.

The larger problem is how these helpers behave for a name without a branch. `overridesFor` ends in an empty map, `probe` returns an empty list at once, and `checkHistoryStoreRules` simply returns. If someone adds a fifth name to `kToolOwners` and forgets one helper, nothing fails: the tool runs without its environment, without a look at its help, or without the check that lets a keep rule protect its history store. For the four present names the behaviour is right, so this is a weakness of structure and not a wrong result today.

The session command is also written twice. `probe` builds the arguments that ask for help, and `removeSession` spells out the deletion for `CodexSession` and, in its `else`, for `OpenCodeSession`. The two have to name the same subcommand, because the help is only evidence about the command that is run later. At present nothing but care keeps them equal.

I want one table with a row per tool. `OwnerTool` holds the name, a fixed program if there is one, a function that makes the environment, an optional `SessionTool`, and a flag saying that the recovery sources are model files. `SessionTool` holds what only the two session tools have: the store, the marker in item keys, the command words, the flags, the words looked for in the help, the refusal sentence and the way to read the id from an action. `toolOf` replaces `checkOwner` and returns the row, so the later steps that compare the name today work from the row instead.

A base class with four subclasses would also gather the knowledge, but most of what differs here is data: a path, a few words, a sentence. Virtual functions would hide that data in method bodies and need more code. An enum with a `switch` in each helper would get compiler warnings for a missing case, yet it would leave the facts as scattered as they are now. A table lets me read one tool from top to bottom, and it rids the helpers of their branches on the name.

A row can still leave a field out, and I do not claim that the compiler catches that. The difference is that the omission is then visible in the row itself, next to the fields that are filled in. I give defaults only to the fields that some tool really lacks, plus the plain pointers, so that none of them is ever indeterminate.

The session part is a `std::optional`, and its presence answers three questions: whether to ask the help, whether to check the history store, and whether an item that is already gone counts as removed. `isSession` answers the last question from the action's type today. Groups are handled under the owner of their action, and the two session actions belong to the two session tools, so the row gives the same answer and the extra helper is no longer needed.

The order in `prepare` matters, because the first refusal is the sentence the user reads. The owner check stays first, then the program, the environment, the help, the activity snapshot, the history store rules and the check of each group. The model file check stays between the test for empty sources and `makeCopy`. I keep each call where it is and only change what it is given.

Take a session tool whose command is `session delete`, an item with the id `ses_1`, and a help text that contains `sessionID` and `--pure` but not `--standalone`. The present lines ask with `session delete --help`, collect `--pure`, and later run `session delete ses_1 --pure`. With the row, `probe` appends `--help` to `command`, filters `localFlags` down to `--pure`, and `removeSession` joins `command`, no fixed flags, the id and that one flag. The argument lists are identical.

For the `CodexSession` tool with the id `abc`, the present lines run `delete --force abc`, after the help has been searched for `--force`. In the row `--force` stands both in `fixedFlags`, which go before the id, and in `supportSigns`, which the help must contain. I keep the two apart although they hold the same word here, because the other session tool recognises support by `sessionID` or `session-id`, which are not flags it passes. A help text without `--force` still ends in `kCodexUnsupportedSentence`.

The rule check gives the same answers too. With the home folder `/home/u` and the rule `/home/u/.codex/sessions`, the store is `/home/u/.codex` and the rule starts with the store plus a slash, so `kHistoryStoreRuleSentence` is thrown both before and after. A rule `/home/u/.codex-old` matches neither comparison in either form. An owner name that no row carries is refused with `invalidReport`, as a name outside `kToolOwners` is now.

The chain at the end of `removeGroup` needs some care. Its final `else` currently treats anything that is neither a worktree nor a model as a session. With an optional session description I have to test it before I dereference it, and then a group that matches no branch must not fall through to `run.result.removed.insert`. I therefore let that case throw `invalidReport`. I do not expect the four tools to reach it, but recording an item as removed when no command ran would be the worst possible default.

The table is a function-local `static const` vector, so it is built on first use and its initialisation is thread-safe. It is reached from `prepare`, where a failure to build it becomes a thrown exception like any other refusal there. `Prepared` keeps a reference to its row, which is safe because the table outlives every run. In `Prepared` the path is renamed to `program`, since `tool` now means the row, and `openCodeFlags` becomes `localFlags`, since it is no longer tied to one tool by name.

A test should pin the observable commands with a recording runner: for each session tool, the exact argument list and environment of the help request and of the deletion, including a help text that offers neither, one or both of the local flags. It should also check that a help text without any expected word gives that tool's own refusal sentence, that a rule on the store refuses the whole owner, and that a rule on a model file still stops before a copy is made. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -25,7 +25,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <future>
 #include <map>
@@ -44,7 +43,81 @@
 // caller's callback may throw anything).
 constexpr const char* kUnexpectedSentence = "An unexpected error stopped the cleanup.";
 
-constexpr std::array<std::string_view, 4> kToolOwners = {"Codex", "Git", "Ollama", "OpenCode"};
+using Environment = std::map<std::string, std::string>;
+
+// How a tool that keeps its sessions in one history store deletes one of them.
+struct SessionTool {
+    // The history store, relative to the home folder.
+    std::string_view store;
+    // What the key of each of the store's items holds.
+    std::string_view marker;
+    // The arguments that ask for a deletion; "--help" or the session follows.
+    std::vector<std::string> command;
+    // Given before the session's id.
+    std::vector<std::string> fixedFlags = {};
+    // The help of a tool that deletes one session by id holds one of these.
+    std::vector<std::string_view> supportSigns;
+    const char* unsupportedSentence = nullptr;
+    // Keep the deletion to the local store; given after the id, and only
+    // those that the tool's help holds.
+    std::vector<std::string> localFlags = {};
+    // The id in one of the tool's own actions.
+    std::string (*sessionId)(const AICleanupAction& action) = nullptr;
+};
+
+// What a run has to know of one owning tool.
+struct OwnerTool {
+    std::string_view name;
+    // The program when it is always the same; else the run's resolver finds it.
+    const char* program = nullptr;
+    // What the tool's commands set on top of the runner's environment.
+    Environment (*environment)(const fs::path& home) = nullptr;
+    std::optional<SessionTool> sessions = std::nullopt;
+    // The recovery sources are model files, each of which a rule may protect.
+    bool sourcesAreModelFiles = false;
+};
+
+const std::vector<OwnerTool>& ownerTools() {
+    static const std::vector<OwnerTool> tools = {
+        OwnerTool{.name = "Codex",
+                  .environment = [](const fs::path& home) -> Environment {
+                      return {{"CODEX_HOME", (home / ".codex").native()}};
+                  },
+                  .sessions = SessionTool{.store = ".codex",
+                                          .marker = "#codex-",
+                                          .command = {"delete"},
+                                          .fixedFlags = {"--force"},
+                                          .supportSigns = {"--force"},
+                                          .unsupportedSentence = kCodexUnsupportedSentence,
+                                          .sessionId =
+                                              [](const AICleanupAction& action) {
+                                                  return action.as<AICleanupAction::CodexSession>()
+                                                      ->id;
+                                              }}},
+        OwnerTool{.name = "Git",
+                  .environment = [](const fs::path&) -> Environment {
+                      return AIWorktrees::environment();
+                  }},
+        OwnerTool{.name = "Ollama", .program = AICommands::kCurl, .sourcesAreModelFiles = true},
+        OwnerTool{.name = "OpenCode",
+                  .environment = [](const fs::path& home) -> Environment {
+                      return {{"XDG_DATA_HOME", (home / ".local/share").native()}};
+                  },
+                  .sessions = SessionTool{.store = ".local/share/opencode",
+                                          .marker = "#opencode-",
+                                          .command = {"session", "delete"},
+                                          .supportSigns = {"sessionID", "session-id"},
+                                          .unsupportedSentence = kOpenCodeUnsupportedSentence,
+                                          .localFlags = {"--pure", "--standalone"},
+                                          .sessionId =
+                                              [](const AICleanupAction& action) {
+                                                  return action
+                                                      .as<AICleanupAction::OpenCodeSession>()
+                                                      ->id;
+                                              }}},
+    };
+    return tools;
+}
 
 // Everything a run passes down to each owner and group.
 struct Run {
@@ -65,12 +138,13 @@
 
 // An owner whose recovery copy is in the Trash and recorded.
 struct Prepared {
-    std::string owner;
+    const OwnerTool& tool;
     const std::vector<CleanupGroup>& groups;
     TrashReceipt receipt;
-    fs::path tool;
-    std::map<std::string, std::string> overrides;
-    std::vector<std::string> openCodeFlags;
+    fs::path program;
+    Environment overrides;
+    // Those of the session tool's local flags that its help holds.
+    std::vector<std::string> localFlags;
 };
 
 std::string ownerOf(const CleanupGroup& group) {
@@ -97,8 +171,12 @@
 
 // --- Preparation ------------------------------------------------------------
 
-void checkOwner(const std::string& owner, const std::vector<CleanupGroup>& groups) {
-    if (std::find(kToolOwners.begin(), kToolOwners.end(), owner) == kToolOwners.end()) {
+// The tool of that name, once every group is known to be removed through one.
+const OwnerTool& toolOf(const std::string& owner, const std::vector<CleanupGroup>& groups) {
+    const std::vector<OwnerTool>& tools = ownerTools();
+    const auto found = std::find_if(tools.begin(), tools.end(),
+                                    [&](const OwnerTool& tool) { return tool.name == owner; });
+    if (found == tools.end()) {
         throw DornaveError::invalidReport();
     }
     for (const CleanupGroup& group : groups) {
@@ -106,58 +184,35 @@
             throw DornaveError::invalidReport();
         }
     }
-}
-
-fs::path toolFor(const std::string& owner, const Run& run) {
-    if (owner == "Ollama") {
-        return AICommands::kCurl;
-    }
-    if (std::optional<fs::path> found = run.resolver(owner, run.home)) {
+    return *found;
+}
+
+fs::path programFor(const OwnerTool& tool, const Run& run) {
+    if (tool.program) {
+        return tool.program;
+    }
+    if (std::optional<fs::path> found = run.resolver(tool.name, run.home)) {
         return *found;
     }
-    throw DornaveError::unsafePath(AICommands::installSentence(owner));
-}
-
-std::map<std::string, std::string> overridesFor(const std::string& owner, const fs::path& home) {
-    if (owner == "Codex") {
-        return {{"CODEX_HOME", (home / ".codex").native()}};
-    }
-    if (owner == "OpenCode") {
-        return {{"XDG_DATA_HOME", (home / ".local/share").native()}};
-    }
-    if (owner == "Git") {
-        return AIWorktrees::environment();
-    }
-    return {};
-}
-
-// Asks the tool's own help whether it deletes one session by id; OpenCode's
-// answer also says which flags keep its deletion to the local store.
-std::vector<std::string> probe(const std::string& owner, const fs::path& tool,
-                               const std::map<std::string, std::string>& overrides,
-                               const Run& run) {
-    if (owner != "Codex" && owner != "OpenCode") {
-        return {};
-    }
-    std::vector<std::string> arguments = {"delete", "--help"};
-    if (owner == "OpenCode") {
-        arguments.insert(arguments.begin(), "session");
-    }
-    const std::string text =
-        text::repairedUtf8(run.runner(AICommand{tool, arguments, overrides, run.home}, run.stop));
-    if (owner == "Codex") {
-        if (!contains(text, "--force")) {
-            throw DornaveError::unsafePath(kCodexUnsupportedSentence);
-        }
-        return {};
-    }
-    if (!contains(text, "sessionID") && !contains(text, "session-id")) {
-        throw DornaveError::unsafePath(kOpenCodeUnsupportedSentence);
+    throw DornaveError::unsafePath(AICommands::installSentence(tool.name));
+}
+
+// Asks the tool's own help whether it deletes one session by id; the answer
+// also says which of its local flags the deletion can be given.
+std::vector<std::string> probe(const SessionTool& sessions, const fs::path& program,
+                               const Environment& overrides, const Run& run) {
+    std::vector<std::string> arguments = sessions.command;
+    arguments.emplace_back("--help");
+    const std::string text = text::repairedUtf8(
+        run.runner(AICommand{program, arguments, overrides, run.home}, run.stop));
+    if (std::none_of(sessions.supportSigns.begin(), sessions.supportSigns.end(),
+                     [&](std::string_view sign) { return contains(text, sign); })) {
+        throw DornaveError::unsafePath(sessions.unsupportedSentence);
     }
     std::vector<std::string> flags;
-    for (const char* flag : {"--pure", "--standalone"}) {
+    for (const std::string& flag : sessions.localFlags) {
         if (contains(text, flag)) {
-            flags.emplace_back(flag);
+            flags.push_back(flag);
         }
     }
     return flags;
@@ -166,21 +221,11 @@
 // A session tool may delete a parent's child sessions with it, so a rule on
 // any part of its history store, or on any one of its items, protects all of
 // it. The rule strings are compared as stored.
-void checkHistoryStoreRules(const std::string& owner, const Run& run) {
-    std::string store;
-    std::string marker;
-    if (owner == "Codex") {
-        store = (run.home / ".codex").native();
-        marker = "#codex-";
-    } else if (owner == "OpenCode") {
-        store = (run.home / ".local/share/opencode").native();
-        marker = "#opencode-";
-    } else {
-        return;
-    }
+void checkHistoryStoreRules(const SessionTool& sessions, const Run& run) {
+    const std::string store = (run.home / sessions.store).native();
     for (const std::string& rule : ruleStrings(run.rules)) {
         const bool onStore = rule == store || rule.starts_with(store + "/");
-        const bool onItem = rule.starts_with("ai:") && contains(rule, marker);
+        const bool onItem = rule.starts_with("ai:") && contains(rule, sessions.marker);
         if (onStore || onItem) {
             throw DornaveError::unsafePath(kHistoryStoreRuleSentence);
         }
@@ -233,12 +278,17 @@
 
 Prepared prepare(const std::string& owner, const std::vector<CleanupGroup>& groups, Run& run) {
     throwIfCancelled(run.stop);
-    checkOwner(owner, groups);
-    const fs::path tool = toolFor(owner, run);
-    std::map<std::string, std::string> overrides = overridesFor(owner, run.home);
-    std::vector<std::string> flags = probe(owner, tool, overrides, run);
+    const OwnerTool& tool = toolOf(owner, groups);
+    const fs::path program = programFor(tool, run);
+    Environment overrides = tool.environment ? tool.environment(run.home) : Environment{};
+    std::vector<std::string> flags;
+    if (tool.sessions) {
+        flags = probe(*tool.sessions, program, overrides, run);
+    }
     const CleanupActivity snapshot = run.activity(run.stop);
-    checkHistoryStoreRules(owner, run);
+    if (tool.sessions) {
+        checkHistoryStoreRules(*tool.sessions, run);
+    }
     for (const CleanupGroup& group : groups) {
         checkGroup(group, snapshot, run);
     }
@@ -246,23 +296,18 @@
     if (sources.empty()) {
         throw DornaveError::unsafePath(kNoSourcesSentence);
     }
-    if (owner == "Ollama") {
+    if (tool.sourcesAreModelFiles) {
         checkModelFileRules(sources, run.rules);
     }
     TrashReceipt receipt = makeCopy(owner, groups, sources, run.home);
     if (run.onBackup) {
         run.onBackup(receipt);
     }
-    return Prepared{owner,           groups, std::move(receipt), tool, std::move(overrides),
+    return Prepared{tool,           groups, std::move(receipt), program, std::move(overrides),
                     std::move(flags)};
 }
 
 // --- Removal ----------------------------------------------------------------
-
-bool isSession(const CleanupGroup& group) {
-    return group.action->as<AICleanupAction::CodexSession>() != nullptr ||
-           group.action->as<AICleanupAction::OpenCodeSession>() != nullptr;
-}
 
 bool ollamaLists(const std::string& name, const Run& run) {
     const std::vector<Json> entries = AICommands::models(AICommands::localOllama(
@@ -301,15 +346,13 @@
     }
 }
 
-void removeSession(const CleanupGroup& group, const Prepared& owner, const Run& run) {
-    std::vector<std::string> arguments;
-    if (const auto* codex = group.action->as<AICleanupAction::CodexSession>()) {
-        arguments = {"delete", "--force", codex->id};
-    } else {
-        arguments = {"session", "delete", group.action->as<AICleanupAction::OpenCodeSession>()->id};
-        arguments.insert(arguments.end(), owner.openCodeFlags.begin(), owner.openCodeFlags.end());
-    }
-    run.runner(AICommand{owner.tool, arguments, owner.overrides, run.home}, run.stop);
+void removeSession(const CleanupGroup& group, const SessionTool& sessions, const Prepared& owner,
+                   const Run& run) {
+    std::vector<std::string> arguments = sessions.command;
+    arguments.insert(arguments.end(), sessions.fixedFlags.begin(), sessions.fixedFlags.end());
+    arguments.push_back(sessions.sessionId(*group.action));
+    arguments.insert(arguments.end(), owner.localFlags.begin(), owner.localFlags.end());
+    run.runner(AICommand{owner.program, arguments, owner.overrides, run.home}, run.stop);
     if (sessionExists(group, run.home, run.stop)) {
         throw DornaveError::unsafePath(kSessionNotRemovedSentence);
     }
@@ -322,7 +365,8 @@
     if (!copy || nothingAt(*copy)) {
         throw DornaveError::unsafePath(kCopyGoneSentence);
     }
-    if (isSession(group) && !sessionExists(group, run.home, run.stop)) {
+    const std::optional<SessionTool>& sessions = owner.tool.sessions;
+    if (sessions && !sessionExists(group, run.home, run.stop)) {
         run.result.removed.insert(group.id());
         return;
     }
@@ -332,8 +376,10 @@
         removeWorktree(group, *worktree, owner, run);
     } else if (const auto* model = group.action->as<AICleanupAction::OllamaModel>()) {
         removeModel(group, *model, run);
+    } else if (sessions) {
+        removeSession(group, *sessions, owner, run);
     } else {
-        removeSession(group, owner, run);
+        throw DornaveError::invalidReport();
     }
     run.result.removed.insert(group.id());
 }
